The tag order is documented to compare bytes unsigned, as strcmp does, but its tests use only ASCII names and file paths. A signed comparison, which would put accented or Japanese names before plain ones, would go unnoticed. Please cover names and paths with bytes above 0x7F: against an order written out by hand, in the random and many-run stores, in a store large enough for two threads, and as one more store shape checked against the exchange sort. The random stores also list a file path, "B", that is never drawn; it should be drawn too.

The order of tag records has a precise promise about bytes: `GoesBefore` puts a smaller file first, then a smaller name inside one file, class and kind, and bytes compare unsigned, as strcmp does. That matters only for bytes above 0x7F. On a platform where `char` is signed, the byte 0xC3 read as a plain `char` is -61, so a careless comparison puts it before every ASCII letter instead of behind it.

The test data never reaches that case. In `RandomLines` the files are `"A.java"`, `"B.java"`, `"Ab.java"`, `"a/C.java"` and `"B"`, and the names are `"a"`, `"b"`, `"c"`, `"aa"`, `"B"` and `"run"`. In the store with many runs the names are built from the letters a to p, z and digits. For bytes like these, signed and unsigned comparison agree, so these stores cannot tell a right comparison from a wrong one.

Random stores alone would not close the gap, even with other names in them. The exchange sort they are checked against calls `GoesBefore` from the program itself. If `GoesBefore` compared signed and the fast order did the same, both would be wrong in the same way and the check would still pass. So I need at least one expected order that is written down by hand and does not come from the program.

I therefore start with a table, `kWordsInByteOrder`, which lists twelve words in the order their bytes have when compared unsigned. It holds plain letters, a word followed by longer words that begin with it, and characters of two, three and four bytes in UTF-8. The words are spelled with hex escapes rather than typed directly, so the byte values that decide the order stand in the code and do not depend on how an editor saves the file.

The first test on that table makes two stores, one where the words are names in a single group and one where they are file paths. For every pair of records it expects `GoesBefore(records[i], records[j])` to equal `i < j`. That also covers a record against itself, where the answer has to be false. Then it sorts the lines, first reversed and then in shuffled orders, and expects the table's order back. With one group and distinct names, or with distinct files, the exchange sort leaves the records completely sorted, so the expected result is simply the table.

A concrete pair shows what this pins down. Take the names `"b"` and `"\xC3\x89"` in the same file, class and kind. Unsigned, 0x62 is less than 0xC3, so `"b"` goes first. Signed, 0xC3 is -61 and would go before 98. The table has `"b"` ahead of `"\xC3\x89"`, so a signed comparison fails both the pair check and the sorted result, whereas the present name lists hold no pair that could fail this way.

The pair `"a~"` and `"a\xC3\xA9"` is there for a different reason: the first byte is equal and the difference comes one byte later. A comparison that treats only the leading byte properly would still be caught. For the file paths I append `".java"` to each word. The dot is 0x2E, below any byte that continues a word in the table, so the table's order holds for the paths as well.

In `RandomLines` I notice a second, smaller gap of the same kind. The number of files is `1 + pick(4)`, and `pick(4)` gives at most 3, so at most four files are used and the indices stop at 3. The fifth path, `"B"`, is at index 4 and is never drawn. That is a pity, because it is the path that is exactly the beginning of `"B.java"`.

Writing `pick(5)` there would fix it today and break again the next time somebody extends the list. I use `std::size(kFiles)` and `std::size(kNames)` instead, so the bounds follow the arrays. With two accented paths and two accented names, there are seven files and eight names. The draw for files then gives 1 to 7, the highest index is 6, and `"B"` is at index 4, within reach. Every earlier path and name stays in the lists.

The store with many runs deserves its own names, because its comment speaks of names that agree in their first sixteen bytes or more. That suggests the order probably compares a leading part of each name separately from the rest, and a mistake about signedness could sit in either part. So `"abcdefg\xC3\xA9"` differs from the long names at the eighth byte, while `"abcdefghijklmnop\xC3\xA9"` differs from `"abcdefghijklmnopz"` only at the seventeenth. The comment now says this, and the bound follows the array here too. Seven names among at least 50 records still repeat often enough to keep runs of equal names.

`TagRecordOrder` uses a second thread for large stores, and small stores never get there. I add a store of 120,000 records, where two files take turns and each name is a word from the table followed by its own number. The word is chosen by `i / 2`, so both files get all the words; choosing by `i` would give each file only every second word, since the table has an even length. Whether 120,000 is past the threshold depends on the implementation, but it is the size the stop test already relies on for two threads.

The exchange sort takes about n^2 / 2 comparisons, which is too slow as a reference at that size. The existing helper `ExpectOrderedByFileAndName` does the checking instead. I can pass `true` for its last argument because each file holds just one group, so the groups keep their places whatever the names are. The names it compares are string views, whose ordering treats bytes as unsigned, so this check does not lean on `GoesBefore` either.

The last case is another shape for `TagOrderShapes`. It draws 3000 records over twelve files, two classes and two kinds, with names from the table that sometimes get a number. Since the files come in random order, they are cut into many runs, and the repeated words give equal names. The size is small enough for the exchange sort to be the exact reference, so it checks how groups interleave, which the hand-written orders cannot. Its label in the instantiation uses letters only, as the generated test names require.

One thing I considered and leave out is parsing these lines as Shift-JIS. The promise is about bytes, the records here are parsed as UTF-8 text, and the code page belongs to the parser rather than to the order. All the new expectations follow from the documented comparison, so they should hold for the program as it stands; if one fails, it has found a real departure from that promise.

@@ -101,16 +101,16 @@
 // A random store: a few files, some split into several runs, groups of classes and kinds, many
 // equal names, header lines and empty lines.
 std::vector<std::string> RandomLines(std::mt19937& rng, std::size_t maxRecords) {
-    static const char* const kFiles[] = {"A.java", "B.java", "Ab.java", "a/C.java", "B"};
+    static const char* const kFiles[] = {"A.java", "B.java", "Ab.java", "a/C.java", "B", "\xC3\x89.java", "A\xC3\xA9.java"};
     static const char* const kClasses[] = {"", "Foo", "Bar"};
     static const char* const kKinds[] = {"m", "f", "c"};
-    static const char* const kNames[] = {"a", "b", "c", "aa", "B", "run"};
+    static const char* const kNames[] = {"a", "b", "c", "aa", "B", "run", "\xC3\xA9", "a\xC3\xA9"};
     auto pick = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
 
-    const std::size_t files = 1 + pick(4);
+    const std::size_t files = 1 + pick(std::size(kFiles));
     const std::size_t classes = 1 + pick(3);
     const std::size_t kinds = 1 + pick(3);
-    const std::size_t names = 1 + pick(6);
+    const std::size_t names = 1 + pick(std::size(kNames));
     const std::size_t count = pick(maxRecords + 1);
 
     // Each file's records, then laid out in runs.
@@ -144,6 +144,49 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), pick(2) == 0 ? std::string() : std::string("!_TAG_X\t1"));
     }
     return lines;
+}
+
+// Words in the order of their bytes compared unsigned: a byte above 0x7F goes behind every ASCII
+// byte, and a word goes behind its own beginning. Written out by hand, because the exchange sort
+// asks the program's own GoesBefore.
+const char* const kWordsInByteOrder[] = {
+    "A",
+    "Z",
+    "a",
+    "a~",
+    "a\xC3\xA9",  // a, U+00E9
+    "b",
+    "z",
+    "\xC3\x89",          // U+00C9
+    "\xC3\xA9",          // U+00E9
+    "\xD0\xB6",          // U+0436
+    "\xE3\x81\x82",      // U+3042
+    "\xF0\x9F\x98\x80",  // U+1F600
+};
+
+TEST(TagOrder, NamesAndFilesCompareAsUnsignedBytes) {
+    std::vector<std::string> byName;
+    std::vector<std::string> byFile;
+    for (const char* word : kWordsInByteOrder) {
+        byName.push_back(TagLine("A.java", "Foo", "m", word));
+        byFile.push_back(TagLine(std::string(word) + ".java", "Foo", "m", "run"));
+    }
+    std::mt19937 rng(128);
+    for (const std::vector<std::string>& lines : {byName, byFile}) {
+        LineStore store(lines);
+        const std::vector<CTagEntry>& records = store.Records();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            for (std::size_t j = 0; j < records.size(); ++j) {
+                EXPECT_EQ(GoesBefore(records[i], records[j]), i < j) << lines[i] << " and " << lines[j];
+            }
+        }
+        // Reversed first, then shuffled.
+        std::vector<std::string> input(lines.rbegin(), lines.rend());
+        for (int round = 0; round < 20; ++round) {
+            EXPECT_EQ(Sorted(input), lines) << "round " << round;
+            std::shuffle(input.begin(), input.end(), rng);
+        }
+    }
 }
 
 // The input's texts, to show a failing store.
@@ -220,13 +263,15 @@
 // batches are many and runs of equal names are long (the in-place turns and the ring both).
 TEST(TagOrder, SameOrderAsExchangeSortWithManyRunsAndEqualNames) {
     static const char* const kFiles[] = {"A.java", "B.java", "C.java"};
-    // Long names that agree in their first sixteen bytes or more, and short ones.
-    static const char* const kNames[] = {"abcdefghijklmnopz", "a", "abcdefghijklmnopab", "abcdefghijklmnop", "b"};
+    // Long names that agree in their first sixteen bytes or more, and short ones; two differ from
+    // the long ones in a byte above 0x7F, one within the first sixteen bytes and one behind them.
+    static const char* const kNames[] = {"abcdefghijklmnopz", "a", "abcdefghijklmnop\xC3\xA9", "abcdefg\xC3\xA9",
+                                         "abcdefghijklmnopab", "abcdefghijklmnop", "b"};
     std::mt19937 rng(977);
     auto pick = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     for (int round = 0; round < 60; ++round) {
         const std::size_t files = 2 + pick(2);
-        const std::size_t names = 1 + pick(5);
+        const std::size_t names = 1 + pick(std::size(kNames));
         const std::size_t groups = 1 + pick(2);
         const std::size_t count = 50 + pick(round % 6 == 0 ? 1500 : 400);
         const std::size_t runLength = 1 + pick(round % 2 == 0 ? 3 : 40);
@@ -359,6 +404,23 @@
     ExpectOrderedByFileAndName(large.Records(), records, false);
 }
 
+// Names with bytes above 0x7F in a store large enough for two threads: two files taking turns,
+// each with one group that has every word of the table in front of numbers that all differ.
+TEST(TagOrder, LargeStoreOfNonAsciiNamesIsOrderedByUnsignedBytes) {
+    constexpr std::size_t kCount = 120'000;
+    std::vector<std::string> lines;
+    lines.reserve(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string name = kWordsInByteOrder[i / 2 % std::size(kWordsInByteOrder)] + Numbered(i);
+        lines.push_back(TagLine(i % 2 == 0 ? "B.java" : "A.java", "Foo", "m", name));
+    }
+    LineStore store(lines);
+    std::vector<CTagEntry> records = store.Records();
+    SortTagRecords(records);
+    // One group a file, so the groups' slots are the same in every order.
+    ExpectOrderedByFileAndName(store.Records(), records, true);
+}
+
 // Shapes of real tags files that cut every file into many runs, each a few thousand records so
 // that the exchange sort itself can be the reference.
 struct ShapeCase {
@@ -442,6 +504,22 @@
     return lines;
 }
 
+// Files and members named in several scripts, many names overloaded, drawn in any order.
+std::vector<std::string> SeveralScripts(std::mt19937& rng) {
+    auto pick = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    const std::size_t words = std::size(kWordsInByteOrder);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const std::string file = std::string("src/") + kWordsInByteOrder[pick(words)] + ".java";
+        std::string name = kWordsInByteOrder[pick(words)];
+        if (pick(3) == 0) {
+            name += Numbered(pick(50));
+        }
+        lines.push_back(TagLine(file, pick(4) == 0 ? "Foo" : "Bar", pick(3) == 0 ? "f" : "m", name));
+    }
+    return lines;
+}
+
 class TagOrderShapes : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(TagOrderShapes, SameOrderAsExchangeSort) {
@@ -458,7 +536,7 @@
 INSTANTIATE_TEST_SUITE_P(TagOrder, TagOrderShapes,
                          testing::Values(ShapeCase{"nameSorted", NameSorted}, ShapeCase{"nameSortedWithLargeClass", NameSortedWithLargeClass},
                                          ShapeCase{"filesInTurn", FilesInTurn}, ShapeCase{"appendLog", AppendLog},
-                                         ShapeCase{"shuffled", Shuffled}),
+                                         ShapeCase{"shuffled", Shuffled}, ShapeCase{"severalScripts", SeveralScripts}),
                          [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 // A small Java project indexed by ctags the way the program runs it, once as a whole and once
